The XrlError tests build their table of nine kinds without notes, so a factory such as RESOLVE_FAILED or REPLY_TIMED_OUT could lose the note it is given and no check would fail. Printing and equality are also tried on only a few kinds, and XrlCmdError on fewer than the nine. The note is the sentence that tells a caller what went wrong, so it should be covered. We want each factory that takes a note shown to keep and print it, each pair of kinds compared, and each kind carried through XrlCmdError with its code and any note intact.

The ROWS table is the backbone of these tests, and it creates each error with an empty argument list. Each Row therefore holds an error, a code and a name, but nothing that shows how the kind behaves when its factory receives a note. The header gives eight of the nine kinds a factory with an optional std::string note, and the note goes to the caller as it is. Losing it would cost the caller the explanation while leaving the code correct.

The gap is easy to see with REPLY_TIMED_OUT. Suppose its factory ignored its argument and always built an error with an empty note. The table row calls XrlError::REPLY_TIMED_OUT() with no argument, so the row would look exactly the same, with code 211 and the right name. The print test names only COMMAND_FAILED with a note and OKAY without one, so it would not notice either. With the new checks, the factory is called with "some reason." and the expected text is "211 REPLY_TIMED_OUT some reason.", while the faulty factory would give "211 REPLY_TIMED_OUT" and fail.

I want the factory itself in the table, so I give Row a function pointer, with_note, next to the name. The pointer type is XrlError (*)(std::string), which matches the static factories; their default argument is not part of the type, so every call through the pointer has to supply the note. The alternative is to build the noted errors with the constructor, as in XrlError(row.error.code(), "some reason."). That is shorter, but it bypasses the eight functions whose forwarding I want to test. Writing eight more literal assertions would reach them, but it would repeat codes and names that the table already holds.

OKAY is the exception. Its factory takes no note and returns a const reference, so it does not fit the pointer type. I put an explicit nullptr in its row and say so in the comment on Row, and the loops test the pointer before they call it. The row still takes part in every check that needs no note, so OKAY is not dropped from the loops as a whole.

For printing, I keep the two literal expectations, because they show the exact format at a glance and do not depend on any string building in the test. After them, a loop forms the code and name from the row, expects exactly that from the error without a note, and expects the same text followed by a space and the note when there is a factory for it. The implementation of str() is probably one path for all the codes, so the loop should confirm the present format and not demand a new one. A separate test reads note() directly, because a failure in str() alone would not tell me whether the note was lost or only printed wrongly.

Equality has a similar weakness. The present test compares SEND_FAILED with itself under different notes, and SEND_FAILED with NO_FINDER under the same note. That is two pairs out of the 81 ordered pairs that nine kinds allow. If a comparison wrongly treated 210 and 211 as the same, both existing assertions would still pass. The nested loop expects equality exactly when the two codes in the table match, so SEND_FAILED against REPLY_TIMED_OUT must be false, and only the nine pairs of a kind with itself are true.

In that loop I do use the constructor, and deliberately so. The left side carries the note "x" and the right side has none, so the nine equal pairs also show that a differing note does not matter, including for OKAY, which cannot get a note from its factory. The factories have their own test by then, so nothing is bypassed that matters here. The existing EXPECT_NE stays, because it covers the opposite case, where equal notes must not make different codes equal.

For XrlCmdError, the assertions around the end of its test read the wrapped text through error().str() for BAD_ARGS, COMMAND_FAILED and NO_SUCH_METHOD. The explicit constructor accepts any XrlError, and its comment in the header says that it is for the codes that say nothing against the request, so kinds such as INTERNAL_ERROR deserve a check too. I wrap each row's error and compare the code and is_okay(), which should hold only for code 100. Where a note is possible, I read it back through the wrapper's own note(), which must return "some reason." and not an empty string.

The loops print the row's name on failure, since a bare line number inside a loop would not say which kind broke; the equality loop prints both names. The comment at the top of the file also has to mention the notes and the wider wrapper check. All of this concerns expectations only, so callers of XrlError and XrlCmdError notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine XrlError kinds against a table of their numeric codes and names. It also tests
  * which kinds count as okay, which mean the target answered, how they print and how they compare.
- * XrlCmdError is checked as the handler-side wrapper around an XrlError.
+ * The factories that take a note are checked to keep it. XrlCmdError is checked as the
+ * handler-side wrapper around an XrlError of each kind.
  */
 #include "framework/xrl/xrl_error.h"
 
@@ -12,23 +13,25 @@
 
 namespace {
 
-// One expected kind: the error, its numeric code and its printed name.
+// One expected kind: the error without a note, its numeric code, its printed name and the factory
+// that makes it with a note. OKAY takes no note, so its factory is null here.
 struct Row {
   XrlError error;
   std::uint32_t code = 0;
   const char* name = nullptr;
+  XrlError (*with_note)(std::string) = nullptr;
 };
 
 const Row ROWS[] = {
-    {XrlError::OKAY(), 100, "OKAY"},
-    {XrlError::BAD_ARGS(), 101, "BAD_ARGS"},
-    {XrlError::COMMAND_FAILED(), 102, "COMMAND_FAILED"},
-    {XrlError::NO_FINDER(), 200, "NO_FINDER"},
-    {XrlError::RESOLVE_FAILED(), 201, "RESOLVE_FAILED"},
-    {XrlError::NO_SUCH_METHOD(), 202, "NO_SUCH_METHOD"},
-    {XrlError::SEND_FAILED(), 210, "SEND_FAILED"},
-    {XrlError::REPLY_TIMED_OUT(), 211, "REPLY_TIMED_OUT"},
-    {XrlError::INTERNAL_ERROR(), 220, "INTERNAL_ERROR"},
+    {XrlError::OKAY(), 100, "OKAY", nullptr},
+    {XrlError::BAD_ARGS(), 101, "BAD_ARGS", &XrlError::BAD_ARGS},
+    {XrlError::COMMAND_FAILED(), 102, "COMMAND_FAILED", &XrlError::COMMAND_FAILED},
+    {XrlError::NO_FINDER(), 200, "NO_FINDER", &XrlError::NO_FINDER},
+    {XrlError::RESOLVE_FAILED(), 201, "RESOLVE_FAILED", &XrlError::RESOLVE_FAILED},
+    {XrlError::NO_SUCH_METHOD(), 202, "NO_SUCH_METHOD", &XrlError::NO_SUCH_METHOD},
+    {XrlError::SEND_FAILED(), 210, "SEND_FAILED", &XrlError::SEND_FAILED},
+    {XrlError::REPLY_TIMED_OUT(), 211, "REPLY_TIMED_OUT", &XrlError::REPLY_TIMED_OUT},
+    {XrlError::INTERNAL_ERROR(), 220, "INTERNAL_ERROR", &XrlError::INTERNAL_ERROR},
 };
 
 TEST(XrlError, CodesAndNamesAreTheseNine) {
@@ -65,12 +68,36 @@
             "102 COMMAND_FAILED the acl does not exist.");
   // With no note, the text stops after the name, with no trailing space.
   EXPECT_EQ(XrlError::OKAY().str(), "100 OKAY");
+  // The same holds for each kind of the table, with a note where its factory takes one.
+  for (const Row& row : ROWS) {
+    const std::string bare = std::to_string(row.code) + " " + row.name;
+    EXPECT_EQ(row.error.str(), bare) << row.name;
+    if (row.with_note == nullptr) continue;
+    EXPECT_EQ(row.with_note("some reason.").str(), bare + " some reason.") << row.name;
+  }
+}
+
+TEST(XrlError, KeepsTheNoteItsFactoryIsGiven) {
+  for (const Row& row : ROWS) {
+    EXPECT_EQ(row.error.note(), "") << row.name;
+    if (row.with_note == nullptr) continue;
+    const XrlError noted = row.with_note("some reason.");
+    EXPECT_EQ(noted.error_code(), row.code) << row.name;
+    EXPECT_EQ(noted.note(), "some reason.") << row.name;
+  }
 }
 
 TEST(XrlError, IsEqualByCodeWhateverTheNote) {
   // Equality compares only the code, so the notes may differ.
   EXPECT_EQ(XrlError::SEND_FAILED("peer gone"), XrlError::SEND_FAILED());
   EXPECT_NE(XrlError::SEND_FAILED("x"), XrlError::NO_FINDER("x"));
+  // Each kind of the table equals itself and no other; only the left side has a note.
+  for (const Row& a : ROWS) {
+    const XrlError noted(a.error.code(), "x");
+    for (const Row& b : ROWS) {
+      EXPECT_EQ(noted == b.error, a.code == b.code) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(XrlCmdError, CarriesTheRefusalAndItsText) {
@@ -81,6 +108,14 @@
   EXPECT_EQ(bad.error().str(), "101 BAD_ARGS prioriy out of range.");
   EXPECT_EQ(XrlCmdError::COMMAND_FAILED("no.").error().str(), "102 COMMAND_FAILED no.");
   EXPECT_EQ(XrlCmdError(XrlError::NO_SUCH_METHOD("x")).error().str(), "202 NO_SUCH_METHOD x");
+  // Wrapping changes neither the code nor the note, whatever the kind.
+  for (const Row& row : ROWS) {
+    const XrlCmdError plain(row.error);
+    EXPECT_EQ(plain.is_okay(), row.code == 100) << row.name;
+    EXPECT_EQ(plain.error().error_code(), row.code) << row.name;
+    if (row.with_note == nullptr) continue;
+    EXPECT_EQ(XrlCmdError(row.with_note("some reason.")).note(), "some reason.") << row.name;
+  }
 }
 
 }  // namespace
